An ASCII capture can claim more than it has done when it finishes its file. It reports the file as closed while it still holds it open, and it ignores a failing close, so a capture with lost data can end as a success. If the last write fails after a cancel or a carrier loss, the host hears nothing about it. The closed status should come after the real close, and a failed last write or close should be reported as a disk failure with the received byte count instead of 0. Cancel and carrier-loss results stay as they are.

The trouble is in how captureToFile ends. After captureBytes returns, it calls file.flush(), sends its final reports and only then calls file.close(). ST_FILE_CLOSED therefore goes out while the descriptor is still open. A host that moves or processes the file from that callback is acting on a statement that is not yet true. The result of file.close() is also dropped, although ReceiveFile::close() is declared to give -1 on failure. Some file systems, network ones for example, deliver a delayed write error only at close, so this is the last chance to learn that data is missing.

The second gap is that the outcome of the flush is looked at only inside the done == 0 branch. After a cancel or a carrier loss the same flush runs, because those bytes are real data, but a false result goes nowhere. The host knows the capture was cancelled and has every reason to believe that the partial file holds what was received. The third weakness is smaller: the ST_DISK report after a failed final flush carries 0, however much came in. The documented parameter of that status is 0 or the byte count, so the count is a legitimate value and tells the host much more.

Take a capture that receives 300 bytes, ends normally and fails in the final flush. Today the host gets ST_DISK with 0, then ST_FILE_CLOSED, and the result is ST_DISK. Afterwards it gets ST_DISK with 300, then ST_FILE_CLOSED, with the same result. If the flush succeeds and the close fails instead, today's final report is only ST_FILE_CLOSED and the function returns 0. Afterwards that case reports ST_DISK with 300 as well and returns ST_DISK. For a cancel after 300 bytes with a failing flush, today there is no disk report and the result is KORLINK_E_CANCELLED. Afterwards ST_DISK with 300 is reported, and the result is still KORLINK_E_CANCELLED.

I put the flush and the close into one small helper, storeFile, which answers a single question: did everything reach the disk? Both calls have to run whatever the first one gives, so I keep two separate variables rather than writing flush() && close(), which would skip the close after a failed write. Merely moving file.close() above the reports would correct the order, but it would still discard the close result. Leaving the close to the destructor is no better, since a destructor has no way to hand back a failure.

For the count, captureBytes takes a reference that its caller initialises to 0, in place of its local variable. Returning the count together with the code in a struct would also work, but the early return on KORLINK_E_NULL_PORT and the comparisons on done read more simply with a plain code. The int64_t type stays, and the cast to intptr_t happens at the report.

The result of a cancelled capture must not turn into ST_DISK. The user's cancel is why the capture ended, and captureAscii's callers are promised that code. Only a capture that was ending normally changes its result. A disk failure that captureBytes itself returns should not be announced twice, so the new report is skipped when done is already ST_DISK. That relies on captureBytes having reported it before returning, which it probably does, but I have to confirm it there.

ST_FILE_CLOSED keeps its present condition: it follows a normal end of the capture, even when storing failed, and it still comes after ST_DISK. I record that condition in normalEnd before done can change. Sending it after a failed close is still right, because on Linux the descriptor is released even then. The early return for a port closed by the host stays ahead of storeFile, so that path still leaves the file to the destructor.

A test should force a write failure, for instance with a file size limit, and check the status order, the parameter and the result for both a normal end and a cancel. A second test can look from the ST_FILE_CLOSED callback for an open descriptor on the file and expect none. A failing close is hard to provoke on a local disk and probably needs an interposed close.

@@ -12,11 +12,21 @@
 
 intptr_t nameParam(const std::string &name) { return reinterpret_cast<intptr_t>(name.c_str()); }
 
-// Takes bytes until the end character, silence, a cancel or a carrier loss;
-// 0 for a normal end, else the code.
-int32_t captureBytes(const TransferLink &link, const AsciiSettings &record, ReceiveFile &file) {
+// Writes out what is buffered and closes the file, also after a failed
+// write. False when either failed: some file systems tell of a lost write
+// only at the close.
+bool storeFile(ReceiveFile &file) {
+    bool written = file.flush();
+    bool closed = file.close() == 0;
+    return written && closed;
+}
+
+// Takes bytes until the end character, silence, a cancel or a carrier loss,
+// and counts them in `count` (0 at the call); 0 for a normal end, else the
+// code.
+int32_t captureBytes(const TransferLink &link, const AsciiSettings &record, ReceiveFile &file,
+                     int64_t &count) {
     PortHandle handle = link.handle();
-    int64_t count = 0;
     for (;;) {
         int16_t byte = c_getc(handle);
         if (byte == KORLINK_E_NULL_PORT) return byte;  // the host closed the port
@@ -41,7 +51,9 @@
 }
 
 // Opens the file, captures and closes it. What was received before a cancel
-// or a carrier loss is written out too: it is real data.
+// or a carrier loss is written out too: it is real data. When that fails the
+// host is told (ST_DISK), but the result stays the cancel or the carrier
+// loss; only a normal end turns into ST_DISK.
 int32_t captureToFile(const TransferLink &link, const AsciiSettings &record, const std::string &name,
                       ReceiveFile &file) {
     if (!file.open(name)) {
@@ -49,17 +61,17 @@
         return ST_DISK;
     }
     link.report(ST_OPENING, nameParam(name));
-    int32_t done = captureBytes(link, record, file);
+    int64_t count = 0;
+    int32_t done = captureBytes(link, record, file, count);
     if (done == KORLINK_E_NULL_PORT) return done;  // ~ReceiveFile closes without touching the port
-    bool written = file.flush();
-    if (done == 0) {
-        if (!written) {
-            link.report(ST_DISK, 0);
-            done = ST_DISK;
-        }
-        link.report(ST_FILE_CLOSED, 0);
+    bool normalEnd = done == 0;
+    // Stored before anything is reported: ST_FILE_CLOSED must be true when
+    // the host hears it. A failure during the capture is not told twice.
+    if (!storeFile(file) && done != ST_DISK) {
+        link.report(ST_DISK, static_cast<intptr_t>(count));
+        if (normalEnd) done = ST_DISK;
     }
-    file.close();
+    if (normalEnd) link.report(ST_FILE_CLOSED, 0);
     return done;
 }
 
